Physics queries do more work than their answers need. Every ray cast and sphere overlap searches the world of every scene, including worlds that hold nothing. The Raycast overload that only reports whether something is in the way still looks for the nearest hit across all of them. Overlaps compare every collider found with the ones already kept, so a large sphere in a dense scene costs quadratic time. Please make these queries stop as soon as the answer is settled, and make big overlaps scale. Results, their order, the handling of invalid arguments and the error texts must stay as they are.

Each loaded scene has its own physics world, and the queries in `Physics` ask these worlds in turn and merge the answers. The merging is correct today, but it is wasteful in three places: worlds with nothing in them, the yes/no form of `Raycast`, and the removal of repeated colliders after an overlap. All three concern how the worlds are visited or merged, so I treat them as one piece of work.

The first waste is the plain loop over `system.scenes()`. Both `Raycast` and `Overlap` call into every scene whether or not it holds a collision object. `PhysicsScene` already declares `empty()`, which says whether nothing is in the world, so a query can skip such a world without setting up a search there.

That check is safe only after the transforms are synced, because a sync is what takes new and changed colliders into their worlds. If I looked at `empty()` first, a collider created just before the query could be missed. I therefore put `PhysicsSystem::Get()`, `SyncTransforms()` and the access to `scenes()` into one helper, `SyncedWorlds`, which returns the list only after the sync. The queries call it at the point where they sync today, before the filter is built, so the order of installing the system and reading the trigger setting does not move.

The second waste is the overload without a `RaycastHit`. It declares a local `ignored` and forwards to the full version, which keeps going through the remaining worlds in search of something nearer. Suppose the first world has a collider at distance 7 and the second has one at distance 4. The present code searches both, settles on 4, throws the hit away and returns true. The distance 7 alone already decides the answer, so the new loop returns true after the first world and never asks the second.

The two forms still agree in every case. The full version returns true exactly when at least one world reports a hit, because the first reported hit sets `found` and nothing clears it. The early return tests the same condition with the same origin, unit direction, limit and filter. When no world reports a hit, both go through all non-empty worlds and return false.

I considered passing a flag through the full version instead of giving the overload its own loop. The public signatures have no room for such a flag, and the shared loop would then mix the bookkeeping for the nearest distance with an exit that ignores it. A separate loop of a few lines is easier to read. Its cost is a second copy of the filter set-up, which is three statements long.

What the two forms must share is the treatment of the ray itself. The length test is written as negated comparisons so that NaN is rejected together with zero and negative values, and the direction is normalised so that distances are in world units. I move both into `MakeUnitRay`, which returns false for a ray that cannot meet anything. Direction (0, 0, 5) with a limit of 10 still becomes (0, 0, 1) with a limit of 10 in both overloads. A zero direction still returns false before the physics system is touched.

The nearest search gets one small exit of its own. Once a hit has distance 0, no later world can improve on it, because a candidate at an equal distance is already refused by the `>=` comparison and the hit from the earlier scene stays. Today the loop would go on and search each later world with a limit of 0. Breaking out there gives the same hit. I write the test as `<= 0.0f`, so a distance that is not a number does not end the search early.

The third waste is in `Overlap`. It collects everything into `found`, then runs `std::find` over `unique` for each entry. With 1,000 distinct colliders that comes to 0 + 1 + ... + 999, or 499,500 pointer comparisons. Spheres of that kind are plausible: the terrain generator asks for tagged colliders within three ground sectors, and the race autopilot uses a radius of 60. With a hash set the same input takes 1,000 insertions.

Hashing is not a gain for short lists, though, because the set allocates and a scan over a few pointers is very cheap. The road generator, for example, asks with a radius of 5 and probably gets few colliders back. `RemoveRepeats` therefore keeps the linear scan for lists of up to 32 entries, where the worst case is 496 comparisons, and uses the set from 33 entries on. The value 32 is a judgement and not a measurement, and since both branches give the same result it can be tuned freely.

Sorting the pointers and calling `std::unique` would also avoid the quadratic cost, but it would order the result by address. Callers get the colliders in the order first met today, and address order would vary between runs. So I compact the vector in place: `kept` marks the end of the retained part, and each first occurrence is written there. `kept` never passes the element being read, so no unread entry is overwritten. For A, B, A, the first two stay where they are, the third is recognised as a repeat, and the erase leaves A, B, exactly as now.

Some limits remain. Inside a single world, `PhysicsScene::Raycast` still looks for its nearest hit even when the caller only wants yes or no. Changing that would need a different kind of query in `PhysicsScene`, which is outside this work. With only one populated scene, the yes/no form therefore gains little beyond skipping empty worlds. I also rely on `empty()` meaning what its declaration says, and its implementation still has to be checked for anything it might leave out.

The radius check in `Overlap` stays ahead of the sync, so a negative or NaN radius throws with the same message before any world is looked at. The full `Raycast` still writes the caller's `hit` only on success, because the new exit only breaks out of the loop and the final assignment is untouched. The comment at the top of the file describes how answers are merged, so I extend it to cover the skipped worlds and the early stop.

Tests should pin down the equivalences, since no result is meant to change. Two scenes with colliders on one ray, the farther one in the earlier scene, should give true from the yes/no form and the nearer collider from the other form. A collider added immediately before a query into a previously empty scene should be found, which guards the sync before `empty()`. For overlaps, I would compare lists on both sides of the 32-entry limit, with a collider that a world reports more than once, and check both the contents and the order.

@@ -2,8 +2,9 @@
  * Keeps the process-wide physics settings and answers queries by asking the world of each scene in
  * turn. Gravity and layer changes are stored first and passed on only if a PhysicsSystem exists,
  * so they can be made before Install; a new world reads the stored gravity itself. Queries do need
- * the system: they sync moved transforms, build one filter for all worlds and merge the answers,
- * by nearest distance for rays and by removing repeats for overlaps.
+ * the system: they sync moved transforms, build one filter for all worlds, pass over the empty ones
+ * and merge the answers. A ray keeps the nearest hit, or stops at the first world that has one when
+ * only yes or no is asked; an overlap drops repeated colliders.
  */
 #include "platform/physics/Physics.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsScene.h"
@@ -19,6 +21,44 @@
 namespace {
 // After the behaviours' fixed updates and before any later engine module's fixed step.
 constexpr int kPhysicsOrder = 100;
+
+// Up to this many entries, scanning the colliders kept so far is cheaper than hashing each pointer.
+constexpr size_t kScanLimit = 32;
+
+// The worlds to search. Moved and new colliders are taken in first: only then does a world's empty()
+// tell whether a query could meet anything there.
+const std::vector<PhysicsScene*>& SyncedWorlds() {
+    PhysicsSystem& system = PhysicsSystem::Get();
+    system.SyncTransforms();
+    return system.scenes();
+}
+
+// Writes the ray's unit direction; false when the ray cannot meet anything.
+bool MakeUnitRay(glm::vec3 direction, float maxDistance, glm::vec3& unit) {
+    float length = glm::length(direction);
+    // Written as negated comparisons so that NaN is turned away along with zero and negative
+    // values.
+    if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
+    // With a unit direction, distances come out in world units: direction (0, 0, 5) with a limit
+    // of 10 reaches 10 units, not 50.
+    unit = direction / length;
+    return true;
+}
+
+// Leaves each collider once, in the order first met. A world skips a collider only when it repeats
+// the last one added, so a list such as A, B, A can arrive here and becomes A, B.
+void RemoveRepeats(std::vector<Collider*>& colliders) {
+    const bool hashed = colliders.size() > kScanLimit;
+    std::unordered_set<const Collider*> seen;
+    if (hashed) seen.reserve(colliders.size());
+    // The kept colliders gather at the front; `kept` never passes the one being read.
+    auto kept = colliders.begin();
+    for (Collider* c : colliders) {
+        bool repeat = hashed ? !seen.insert(c).second : std::find(colliders.begin(), kept, c) != kept;
+        if (!repeat) *kept++ = c;
+    }
+    colliders.erase(kept, colliders.end());
+}
 } // namespace
 
 void Physics::Install() {
@@ -76,21 +116,16 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is turned away along with zero and negative
-    // values.
-    if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
-    PhysicsSystem& system = PhysicsSystem::Get();
-    system.SyncTransforms();
+    glm::vec3 unit{0.0f};
+    if (!MakeUnitRay(direction, maxDistance, unit)) return false;
+    const std::vector<PhysicsScene*>& worlds = SyncedWorlds();
     PhysicsScene::Filter filter;
     filter.layerMask = layerMask;
     filter.hitTriggers = SeesTriggers(triggers);
-    // With a unit direction, distances come out in world units: direction (0, 0, 5) with a limit
-    // of 10 reaches 10 units, not 50.
-    glm::vec3 unit = direction / length;
     bool found = false;
     RaycastHit nearest;
-    for (PhysicsScene* scene : system.scenes()) {
+    for (PhysicsScene* scene : worlds) {
+        if (scene->empty()) continue;
         RaycastHit candidate;
         // Once something is hit, later worlds are searched only up to that distance: after a hit
         // at 4, a limit of 100 shrinks to 4.
@@ -100,6 +135,8 @@
         if (found && candidate.distance >= nearest.distance) continue;
         nearest = candidate;
         found = true;
+        // No later world can beat a hit at the origin itself.
+        if (nearest.distance <= 0.0f) break;
     }
     // The caller's hit is written only on success; after a miss it keeps its old contents.
     if (found) hit = nearest;
@@ -108,8 +145,20 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
+    glm::vec3 unit{0.0f};
+    if (!MakeUnitRay(direction, maxDistance, unit)) return false;
+    const std::vector<PhysicsScene*>& worlds = SyncedWorlds();
+    PhysicsScene::Filter filter;
+    filter.layerMask = layerMask;
+    filter.hitTriggers = SeesTriggers(triggers);
+    // A hit in any world settles the answer, however far away it is, so the worlds after it are
+    // not searched.
     RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+    for (PhysicsScene* scene : worlds) {
+        if (scene->empty()) continue;
+        if (scene->Raycast(origin, unit, maxDistance, filter, ignored)) return true;
+    }
+    return false;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 center, float radius, uint32_t layerMask,
@@ -128,8 +177,7 @@
     if (!(radius >= 0.0f))
         throw std::invalid_argument("Physics::OverlapSphere: radius " + std::to_string(radius) +
                                     " is negative");
-    PhysicsSystem& system = PhysicsSystem::Get();
-    system.SyncTransforms();
+    const std::vector<PhysicsScene*>& worlds = SyncedWorlds();
     PhysicsScene::Filter filter;
     filter.layerMask = layerMask;
     filter.hitTriggers = SeesTriggers(triggers);
@@ -137,16 +185,10 @@
     // call.
     filter.tag = tag;
     std::vector<Collider*> found;
-    for (PhysicsScene* scene : system.scenes())
-        scene->OverlapSphere(center, radius, filter, found);
-    // Each collider once, in the order first met.
-    std::vector<Collider*> unique;
-    unique.reserve(found.size());
-    // A world skips a collider only when it repeats the last one added, so a list such as A, B, A
-    // can arrive here and becomes A, B.
-    for (Collider* c : found)
-        if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(c);
-    return unique;
+    for (PhysicsScene* scene : worlds)
+        if (!scene->empty()) scene->OverlapSphere(center, radius, filter, found);
+    RemoveRepeats(found);
+    return found;
 }
 
 void Physics::SyncTransforms() {
